The translation editor's tests save only translations made from scratch, and they send only to a server that answers. Nobody checks that correcting an existing language file leaves its other lines and spacing alone, that closing the editor with unsaved edits keeps the file as it was, or that a target with its own file shows the base texts beside its own. The outcome of a failed or stalled submission is unchecked too. Please cover these cases, because they are the ones where a translator could lose work or be misinformed. Every existing check must stay.

The test that reads the saved bytes starts from a new translation: it selects pt-br in `cbLanguageLocale`, replaces the text of key 10003, presses `btSave` and compares the result with the English lines. That is a good check of creation, but it says little about correction. A translator who comes back to a file written by hand has lines the English file need not contain, such as a remark, a section for a window that has since gone, or an entry without blanks around the equals sign. A save that normalised such lines could still pass the present comparison.

The sending test has a similar limit. It answers with status 200 and a short body, then looks at the four form parts and at the message. `SendLanguageFile` also promises a boolean result, a message on failure and an end after `deadlineMs`. The sending test goes through the form, so the boolean is never seen, and the server there always answers in full.

My first new case therefore writes a small pt-br file whose format is deliberately uneven, opens the editor on it through the existing-translation radio button, edits two entries and saves. The expectation is the complete byte content, not a list of decoded lines. The declarations of `TTranslationGridModel` say that spacing around the equals sign is kept as the file had it and that lines without one are written back unchanged, so the exact bytes follow from the documented behaviour.

Two example entries make this concrete. The line `10003=Folhear` has no blanks, so after typing Procurar the file has to hold `10003=Procurar`. The line `7 =   Texto antigo` has three blanks after the equals sign, and after typing Texto novo it has to read `7 =   Texto novo`, with the same three blanks. The input has no byte-order mark, while the saved file starts with one, so the expected bytes differ from the input in that mark and in the two texts. Under the present tests neither spacing variant is saved through the form.

In the same case I check that two of the header rows and the remark row are not editable. These are rows 0, 2 and 3 of the eight rows. If such a row accepted text, a user could damage the structure that the byte comparison protects, so the two checks belong together. I use `EXPECT` and not `ASSERT` inside the action, because an `ASSERT` would return from the action before the save and leave `ShowSelfTranslate` blocked with the form open.

The second case covers the opposite decision: the user edits and then closes without saving. The returned language has to be the one the editor was opened with, and the file has to keep its bytes. I do this once for an existing pt-br file and once for a new pt-pt translation, where no file may appear at all. I also record `IsDirty` before calling `reject`. Without that, an edit that silently failed would make the check pass for the wrong reason.

The third case is about the two columns. When the target has a file of its own, `Translation` has to show the target's text and `Original` the base's text for the same key in the same section. I write both files in the test instead of relying on built-in ones, so the expected values do not depend on which section a shipped language file puts a key in. Key 10003 appears in two sections with different texts, which would expose a lookup that ignores the section.

That pair of files also holds the two fallbacks. Key 10004 has an empty text in the base and key 10005 is missing there, so for both of them the first column takes the target's own text. For example, row 1 shows Base main beside Target main, whereas row 3 shows Target only in both columns. After both selections the form must not be dirty, since loading is not an edit.

A further short case connects creation and correction. After a translation has been saved, a freshly constructed form has to offer pt-br in the list of existing languages and show Procurar for key 10003. The present test already looks at `GetTranslationType` after saving, but it does not open the editor again, which is what the user does next.

For failed submissions I prefer to call `SendLanguageFile` directly. The form could be used with `FAnswer` set to `IDYES`, but then the test would also depend on whether the form closes after a failure, which is a separate question that probably deserves its own decision. The static function has a clear contract: true when answered, and a message for the answer or the failure. One case calls it while the server runs and again after the server has been closed, with the address read beforehand because `serverPort` no longer gives the port afterwards.

I do not pin the wording of the failure message, since I only know that it exists. It is enough that exactly one more message appears and that it does not carry the earlier answer. For the stalled server, `TResponse::StallAfter` already lets the server send five bytes of a ten-byte body and then stay silent. With a deadline of 1000 milliseconds the call has to return false, show one message, and not present the five bytes as an answer. The upper limit on time is `kWindowDeadline`, which is generous enough for a slow machine and still distinguishes a return from a hang.

These cases need the same preparation several times, so I want it in the fixture. `RunEditor` queues the action and calls `ShowSelfTranslate`, which keeps the order right in one place: the action must be queued before the blocking call. `TranslateBrowseAndSave` holds the three steps that the saving test and the sending test both write out today, and `EditExisting` switches to a given translation. `SentParts` takes over splitting the request body at the boundary, since both submission tests need it.

The existing tests that go through `ShowSelfTranslate` should use these helpers as well, otherwise the same sequence would exist in two forms. Their checks stay as they are: the returned language, the bytes, the messages and the form parts are compared with the same values. The program name, the version and the default address passed to the editor are also unchanged. `RunEditor` takes a `std::function` and moves it on, so the file should include the standard headers for both.

The two submission cases need a certificate, so they skip in the same way as the present one when `openssl` cannot make it. The stalled case costs about the length of its deadline, which I consider acceptable for one test. The comment at the top of the file should mention the direct calls to `SendLanguageFile`, because it currently describes only tests that press the form's controls or go through `ShowSelfTranslate`.

@@ -2,9 +2,10 @@
  * Exercises the translation editor: choosing a target and a base language, editing texts in the
  * grid, saving the result as a .lng file and sending it to a server. Some tests build the form and
  * press its controls directly; others go through ShowSelfTranslate, which blocks until the form
- * closes, so the actions for the form are queued with WhenModal beforehand. The form finds and
- * saves languages through the shared Translator(), which the fixture points at temporary folders,
- * and message boxes end up in FMessages with FAnswer as the reply to yes/no questions.
+ * closes, so RunEditor queues the actions for the form with WhenModal beforehand. Submissions that
+ * fail are tested on SendLanguageFile itself, without the form. The form finds and saves languages
+ * through the shared Translator(), which the fixture points at temporary folders, and message boxes
+ * end up in FMessages with FAnswer as the reply to yes/no questions.
  */
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "identity/MyApp.h"
 #include "SelfTranslate.h"
@@ -135,6 +138,32 @@
     Translator().GetLanguageFile(QStringLiteral("en"), lines);
     return lines;
   }
+  // Opens the editor through ShowSelfTranslate and hands it to action once it is open. The call
+  // returns after the form has closed, so action has to end with a save or with reject. The default
+  // address is for tests that do not send anything.
+  static QString RunEditor(const QString& language, std::function<void(TfmSelfTranslate*)> action,
+                           const QString& urlHome = QStringLiteral("https://127.0.0.1:1/")) {
+    WhenModal<TfmSelfTranslate>(std::move(action));
+    return TfmSelfTranslate::ShowSelfTranslate(language, QStringLiteral("Quillon"), QStringLiteral("3.0.9.0"),
+                                               urlHome);
+  }
+  // Makes a new pt-br translation with one text replaced and saves it, which closes the form.
+  static void TranslateBrowseAndSave(TfmSelfTranslate* form) {
+    Select(form, "cbLanguageLocale", "pt-br");
+    EditCell(form, RowOfKey(Grid(form), QStringLiteral("10003")), QStringLiteral("Procurar"));
+    Control<QPushButton>(form, "btSave")->click();
+  }
+  // Switches the form to correcting the existing translation with this code.
+  static void EditExisting(QWidget* form, const char* code) {
+    Control<QRadioButton>(form, "rbEditExistingTranslation")->click();
+    Select(form, "cbExistingLanguageLocale", code);
+  }
+  // The form parts of a submission.
+  static QList<TFormPart> SentParts(const TReceivedRequest& request) {
+    const QByteArray contentType = request.Header("content-type");
+    // The boundary is what follows the first '=': "multipart/form-data; boundary=abc" gives "abc".
+    return SplitFormBody(request.Body, contentType.sliced(contentType.indexOf('=') + 1));
+  }
   QStringList Shown() const {
     QStringList texts;
     for (const TShownMessage& m : FMessages) texts.append(m.Text);
@@ -213,21 +242,55 @@
   bool editing = false;
   QString target;
   QString text;
-  // The values are copied out because the form is inspected while ShowSelfTranslate is still
-  // running; reject then lets that call return.
-  WhenModal<TfmSelfTranslate>([&](TfmSelfTranslate* form) {
+  // The values are copied out because the form is inspected while RunEditor is still running;
+  // reject then lets that call return.
+  const QString result = RunEditor(QStringLiteral("en-us"), [&](TfmSelfTranslate* form) {
     editing = Control<QRadioButton>(form, "rbEditExistingTranslation")->isChecked();
     target = form->TargetLanguage();
     text = Cell(Grid(form), 1, TColumn::Translation);
     form->reject();
   });
-  EXPECT_EQ(TfmSelfTranslate::ShowSelfTranslate(QStringLiteral("en-us"), QStringLiteral("Quillon"),
-                                                QStringLiteral("3.0.9.0"), QStringLiteral("https://127.0.0.1:1/")),
-            QStringLiteral("en-us"));
+  EXPECT_EQ(result, QStringLiteral("en-us"));
   EXPECT_TRUE(editing);
   EXPECT_EQ(target, QStringLiteral("en-us"));
   EXPECT_EQ(text, QStringLiteral("Browse for it"));
   EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(SelfTranslateTest, TargetWithAFileShowsItsTextsBesideThoseOfTheBase) {
+  // Both files are written here, so the sections and texts are known. Key 10003 is in two sections
+  // with different texts.
+  ASSERT_TRUE(WriteBytes(FUser + QStringLiteral("pt-pt.lng"),
+                         "[TfmMain]\r\n10003 = Base main\r\n10004 =\r\n"
+                         "[TfmOther]\r\n10003 = Base other\r\n"));
+  ASSERT_TRUE(WriteBytes(FUser + QStringLiteral("pt-br.lng"),
+                         "[TfmMain]\r\n10003 = Target main\r\n10004 = Target filled\r\n10005 = Target only\r\n"
+                         "[TfmOther]\r\n10003 = Target other\r\n"));
+  TfmSelfTranslate form;
+  Select(&form, "cbLanguageLocale", "pt-br");
+  Select(&form, "cbExistingLanguageLocale", "pt-pt");
+  EXPECT_EQ(form.TargetLanguage(), QStringLiteral("pt-br"));
+  EXPECT_EQ(form.BaseLanguage(), QStringLiteral("pt-pt"));
+
+  // The rows are the lines of the target's file, headers included.
+  QAbstractItemModel* grid = Grid(&form);
+  ASSERT_EQ(grid->rowCount(), 6);
+  const struct {
+    int Row;
+    QString Original;
+    QString Translation;
+  } kExpected[] = {
+      {1, QStringLiteral("Base main"), QStringLiteral("Target main")},
+      // An empty text in the base, or none at all, leaves the target's own text as the reference.
+      {2, QStringLiteral("Target filled"), QStringLiteral("Target filled")},
+      {3, QStringLiteral("Target only"), QStringLiteral("Target only")},
+      {5, QStringLiteral("Base other"), QStringLiteral("Target other")},
+  };
+  for (const auto& expected : kExpected) {
+    EXPECT_EQ(Cell(grid, expected.Row, TColumn::Original), expected.Original) << expected.Row;
+    EXPECT_EQ(Cell(grid, expected.Row, TColumn::Translation), expected.Translation) << expected.Row;
+  }
+  EXPECT_FALSE(form.IsDirty());
 }
 
 TEST_F(SelfTranslateTest, EditsSurviveListChangesAndLoadDiscardsThem) {
@@ -263,15 +326,7 @@
 
 TEST_F(SelfTranslateTest, SavedFileHasByteOrderMarkAndKeepsSectionsAndCredits) {
   const QStringList english = EnglishLines();
-  QString result;
-  WhenModal<TfmSelfTranslate>([&](TfmSelfTranslate* form) {
-    Select(form, "cbLanguageLocale", "pt-br");
-    EditCell(form, RowOfKey(Grid(form), QStringLiteral("10003")), QStringLiteral("Procurar"));
-    Control<QPushButton>(form, "btSave")->click();
-  });
-  result = TfmSelfTranslate::ShowSelfTranslate(QStringLiteral("en"), QStringLiteral("Quillon"),
-                                               QStringLiteral("3.0.9.0"), QStringLiteral("https://127.0.0.1:1/"));
-  EXPECT_EQ(result, QStringLiteral("pt-br"));
+  EXPECT_EQ(RunEditor(QStringLiteral("en"), TranslateBrowseAndSave), QStringLiteral("pt-br"));
 
   const QByteArray bytes = ReadBytes(FUser + QStringLiteral("pt-br.lng"));
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF[credits]\r\n1 = "));
@@ -293,6 +348,79 @@
                          "Would you like to send the language file to us to be included on the official release?")});
   EXPECT_EQ(FMessages.value(0).Flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(Translator().GetTranslationType(QStringLiteral("pt-br")), tlftFile);
+}
+
+TEST_F(SelfTranslateTest, SavedTranslationCanBeOpenedForEditing) {
+  ASSERT_EQ(RunEditor(QStringLiteral("en"), TranslateBrowseAndSave), QStringLiteral("pt-br"));
+
+  // A form made after the save lists the new language among the existing ones.
+  TfmSelfTranslate form;
+  EditExisting(&form, "pt-br");
+  EXPECT_EQ(form.TargetLanguage(), QStringLiteral("pt-br"));
+  QAbstractItemModel* grid = Grid(&form);
+  const int browse = RowOfKey(grid, QStringLiteral("10003"));
+  ASSERT_GE(browse, 0);
+  EXPECT_EQ(Cell(grid, browse, TColumn::Translation), QStringLiteral("Procurar"));
+  EXPECT_FALSE(form.IsDirty());
+}
+
+TEST_F(SelfTranslateTest, SavingAnExistingTranslationChangesOnlyTheEditedTexts) {
+  // A file as somebody may have written it by hand: a remark, a section of a window that is gone,
+  // and different spacing around the '='.
+  const QString file = FUser + QStringLiteral("pt-br.lng");
+  ASSERT_TRUE(WriteBytes(file,
+                         "[credits]\r\n1 = First translator\r\n; checked twice\r\n"
+                         "[TfmMain]\r\n10003=Folhear\r\n10004 = Sair\r\n"
+                         "[TfmRetired]\r\n7 =   Texto antigo\r\n"));
+  // Only EXPECT in here: a failed ASSERT would return before the save and leave the form open.
+  const QString result = RunEditor(QStringLiteral("en"), [](TfmSelfTranslate* form) {
+    EditExisting(form, "pt-br");
+    QAbstractItemModel* grid = Grid(form);
+    EXPECT_EQ(grid->rowCount(), 8);
+    // Two headers and the remark: lines without '=' cannot be edited.
+    for (const int row : {0, 2, 3}) {
+      const QModelIndex index = grid->index(row, int(TColumn::Translation));
+      EXPECT_FALSE(grid->flags(index).testFlag(Qt::ItemIsEditable)) << row;
+    }
+    EditCell(form, RowOfKey(grid, QStringLiteral("10003")), QStringLiteral("Procurar"));
+    EditCell(form, RowOfKey(grid, QStringLiteral("7")), QStringLiteral("Texto novo"));
+    Control<QPushButton>(form, "btSave")->click();
+  });
+  EXPECT_EQ(result, QStringLiteral("pt-br"));
+  // The byte-order mark is new; apart from it and the two texts the file is as it was.
+  EXPECT_EQ(ReadBytes(file),
+            QByteArray("\xEF\xBB\xBF[credits]\r\n1 = First translator\r\n; checked twice\r\n"
+                       "[TfmMain]\r\n10003=Procurar\r\n10004 = Sair\r\n"
+                       "[TfmRetired]\r\n7 =   Texto novo\r\n"));
+}
+
+TEST_F(SelfTranslateTest, ClosingWithUnsavedEditsWritesNothing) {
+  const QString existing = FUser + QStringLiteral("pt-br.lng");
+  const QByteArray before = "[TfmMain]\r\n10003 = Folhear\r\n";
+  ASSERT_TRUE(WriteBytes(existing, before));
+  // IsDirty is recorded so that an edit that never took place cannot pass for a discarded one.
+  bool dirty = false;
+  QString result = RunEditor(QStringLiteral("en"), [&](TfmSelfTranslate* form) {
+    EditExisting(form, "pt-br");
+    EditCell(form, RowOfKey(Grid(form), QStringLiteral("10003")), QStringLiteral("Procurar"));
+    dirty = form->IsDirty();
+    form->reject();
+  });
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(result, QStringLiteral("en"));
+  EXPECT_EQ(ReadBytes(existing), before);
+
+  // The same for a translation that has no file yet.
+  dirty = false;
+  result = RunEditor(QStringLiteral("en"), [&](TfmSelfTranslate* form) {
+    Select(form, "cbLanguageLocale", "pt-pt");
+    EditCell(form, RowOfKey(Grid(form), QStringLiteral("10003")), QStringLiteral("Procurar"));
+    dirty = form->IsDirty();
+    form->reject();
+  });
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(result, QStringLiteral("en"));
+  EXPECT_FALSE(QFile::exists(FUser + QStringLiteral("pt-pt.lng")));
 }
 
 TEST_F(SelfTranslateTest, UnwritableUserFolderOffersTheSaveDialogUntilSavedOrCancelled) {
@@ -378,22 +506,13 @@
   server.SetAnswer(200, "<b>Thanks</b>");
   FAnswer = IDYES;
 
-  WhenModal<TfmSelfTranslate>([&](TfmSelfTranslate* form) {
-    Select(form, "cbLanguageLocale", "pt-br");
-    EditCell(form, RowOfKey(Grid(form), QStringLiteral("10003")), QStringLiteral("Procurar"));
-    Control<QPushButton>(form, "btSave")->click();
-  });
-  const QString result = TfmSelfTranslate::ShowSelfTranslate(QStringLiteral("en"), QStringLiteral("Quillon"),
-                                                             QStringLiteral("3.0.9.0"), server.HomeUrl());
-  EXPECT_EQ(result, QStringLiteral("pt-br"));
+  EXPECT_EQ(RunEditor(QStringLiteral("en"), TranslateBrowseAndSave, server.HomeUrl()), QStringLiteral("pt-br"));
 
   ASSERT_EQ(server.Requests().size(), 1);
   const TReceivedRequest& request = server.Requests().first();
   EXPECT_EQ(request.Path, "/lib/translate.php");
-  const QByteArray contentType = request.Header("content-type");
-  // The boundary is what follows the first '=': "multipart/form-data; boundary=abc" gives "abc".
   // The four parts come in a fixed order: program name, version, language code, file.
-  const QList<TFormPart> parts = SplitFormBody(request.Body, contentType.sliced(contentType.indexOf('=') + 1));
+  const QList<TFormPart> parts = SentParts(request);
   ASSERT_EQ(parts.size(), 4);
   EXPECT_EQ(parts[0].Content, "Quillon");
   EXPECT_EQ(parts[1].Content, "3.0.9.0");
@@ -403,6 +522,63 @@
   EXPECT_TRUE(parts[3].Content.contains("10003 = Procurar\r\n"));
   ASSERT_EQ(FMessages.size(), 2);
   EXPECT_EQ(FMessages[1].Text, QStringLiteral("Received response:\n<b>Thanks</b>"));
+}
+
+TEST_F(SelfTranslateTest, SendingTellsAnAnswerFromAFailure) {
+  if (!TTestCertificate::Get().IsValid()) GTEST_SKIP() << "openssl could not make a test certificate";
+  const QString file = FUser + QStringLiteral("pt-br.lng");
+  const QByteArray content = "[TfmMain]\r\n10003 = Procurar\r\n";
+  ASSERT_TRUE(WriteBytes(file, content));
+  const TTrustTestCertificate trust(TTestCertificate::Get().Certificate);
+  THttpsTestServer server(TTestCertificate::Get());
+  ASSERT_TRUE(server.Start());
+  server.SetAnswer(200, "Thanks");
+  // Read now, because a closed server no longer knows its port.
+  const QString home = server.HomeUrl();
+  const auto send = [&] {
+    return TfmSelfTranslate::SendLanguageFile(QStringLiteral("pt-br"), file, QStringLiteral("Quillon"),
+                                              QStringLiteral("3.0.9.0"), home);
+  };
+
+  EXPECT_TRUE(send());
+  ASSERT_EQ(server.Requests().size(), 1);
+  const QList<TFormPart> parts = SentParts(server.Requests().first());
+  ASSERT_EQ(parts.size(), 4);
+  EXPECT_EQ(parts[2].Content, "pt-br");
+  EXPECT_EQ(parts[3].Content, content);
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Received response:\nThanks")});
+
+  // Nobody listens any more: the user is told, and not with the earlier answer.
+  server.close();
+  EXPECT_FALSE(send());
+  EXPECT_EQ(server.Requests().size(), 1);
+  ASSERT_EQ(FMessages.size(), 2);
+  EXPECT_FALSE(FMessages[1].Text.isEmpty());
+  EXPECT_FALSE(FMessages[1].Text.contains(QStringLiteral("Thanks")));
+  EXPECT_EQ(ReadBytes(file), content);
+}
+
+TEST_F(SelfTranslateTest, StalledAnswerEndsAtTheDeadlineAsAFailure) {
+  if (!TTestCertificate::Get().IsValid()) GTEST_SKIP() << "openssl could not make a test certificate";
+  const QString file = FUser + QStringLiteral("pt-br.lng");
+  ASSERT_TRUE(WriteBytes(file, "[TfmMain]\r\n10003 = Procurar\r\n"));
+  const TTrustTestCertificate trust(TTestCertificate::Get().Certificate);
+  THttpsTestServer server(TTestCertificate::Get());
+  ASSERT_TRUE(server.Start());
+  // Half of the announced body, then silence on an open connection.
+  THttpsTestServer::TResponse stalled;
+  stalled.Body = "0123456789";
+  stalled.StallAfter = 5;
+  server.Serve(QStringLiteral("/lib/translate.php"), stalled);
+
+  const QDeadlineTimer limit(kWindowDeadline);
+  EXPECT_FALSE(TfmSelfTranslate::SendLanguageFile(QStringLiteral("pt-br"), file, QStringLiteral("Quillon"),
+                                                  QStringLiteral("3.0.9.0"), server.HomeUrl(), 1000));
+  // Far more than the 1000 ms asked for, so a slow machine does not fail the test.
+  EXPECT_FALSE(limit.hasExpired());
+  // One message, and the half that came is not shown as an answer.
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_FALSE(FMessages[0].Text.contains(QStringLiteral("01234")));
 }
 
 TEST_F(SelfTranslateTest, TextsFollowTheLanguage) {
